Converting a silenced whole sound into a combine node loses its markers, although silencing only a selection keeps them. Let the converted silence carry the same markers as the silence node it replaces, so that users do not lose their positions when they mute everything.

A SilenceEffect can be built over a dependency, which it keeps precisely so that the markers carry over. The conversion replaces it with a CombineEffect made from Durations(), the channel count and the frame rate only. That node has no dependency to inherit from, and nothing copies the markers, so they disappear. FromSilenceSel, in contrast, calls SetMarkers on its result, because gaps in a combine node would drop the markers inside them.

I want the same treatment for full silence, in a small FromSilence function beside FromSilenceSel. Passing the converted dependency to the combine node would not help: with no pieces, every marker would fall in a gap and be dropped. Copying the list is the direct way. I read it from the silence node and not from deps[0], for two reasons. A SilenceEffect built from plain durations has no dependency, so deps[0] would not exist. The node's own list also includes markers that were added to the silence itself.

Take a sound of 1000 frames in one channel with a marker at 400, silenced as a whole. At present the result is 1000 silent frames with an empty marker list. With FromSilence it is the same 1000 silent frames with the marker at 400. A silence of 500 frames with no dependency and no markers gives 500 silent frames and an empty list both ways, since SetMarkers leaves a list alone when it is already equal. No guard for the empty case is needed.

The samples, lengths, channel count and frame rate come from the same three values as before. The copied list is fixed at conversion time, as it already is for a silenced selection. The later collapse step probably returns a node without dependencies as it is, so the list should survive it; that still has to be checked. A test should convert a silence over a sound with a marker and compare both marker lists, then do the same for a silence without a dependency that has a marker of its own.

@@ -187,6 +187,19 @@
     // with gaps there would drop.
     combined->SetMarkers(deps[0]->GetMarkers());
     return combined;
+}
+
+// Gives silence of the same lengths without a dependency, since no piece would take from one. A
+// node without dependencies inherits no markers, so the list is copied from the silence node: it
+// holds those of the silenced sound and any added to the silence itself. Silencing 1000 frames
+// with a marker at 400 gives 1000 silent frames with the marker still at 400.
+SoundEffectPtr FromSilence(const SilenceEffect& node)
+{
+    auto silent = boost::make_shared<CombineEffect>(node.Durations(), node.ChannelCount(), node.FrameRate());
+    // Read from the node and not from its dependency, which a silence made
+    // from plain lengths does not have.
+    silent->SetMarkers(node.GetMarkers());
+    return silent;
 }
 
 // Tells which nodes ConvertToCombineEffectImpl looks into. Fading is among them although it does
@@ -345,7 +358,7 @@
     } else if (auto* merging = dynamic_cast<const SoundMergingEffect*>(node.get())) {
         result = FromMerging(*merging, deps, NodeFrameCounts(node));
     } else if (auto* silence = dynamic_cast<const SilenceEffect*>(node.get())) {
-        result = boost::make_shared<CombineEffect>(silence->Durations(), node->ChannelCount(), node->FrameRate());
+        result = FromSilence(*silence);
     } else if (auto* silenceSel = dynamic_cast<const SilenceSelEffect*>(node.get())) {
         result = FromSilenceSel(*silenceSel, deps, NodeFrameCounts(node));
     } else if (auto* fading = dynamic_cast<const FadingEffect*>(node.get())) {
